The code page tests leave part of the `cp1250` interface unchecked. Nothing tests `decodeUtf8`, `appendUtf8`, `lowerInto`, `equalsAsciiNoCase` or `equalsNoCase`, so a decoder that takes the wrong number of bytes, or a comparison that treats Č and č wrongly, could go unnoticed. Please cover these five functions: decoding at the length limits of UTF-8 and over the damaged texts already tested, appending behind existing text, lower-casing into a reused buffer, and both comparisons over every pair of bytes. The existing checks must all stay, and the program itself must not change.

The tests compare the conversions with references that do not come from the code page itself: a published mapping table, and UTF-8 bytes that `utf8Of` spells out by hand. That is a good foundation, but it only reaches the functions that are actually called. The header also declares `decodeUtf8`, `appendUtf8`, `lowerInto`, `equalsAsciiNoCase` and `equalsNoCase`, and no test calls any of them directly. I want to bring these five under the same kind of check.

`decodeUtf8` matters most, because its contract is the most detailed. It returns the number of bytes taken, sets the code point, and for a malformed sequence takes the longest valid start, at least one byte. The damaged-text cases only look at what `fromUtf8` produces. `fromUtf8` probably runs on the decoder, but its result hides information: a four-byte character and a malformed piece both become a space there.

The case named "four-byte character" shows this. For `"<\xF0\x9F\x98\x80>"` the present check expects `"< >"` and a cleared `lossless`. It would accept a decoder that reports the emoji as one malformed piece of four bytes. The new check also expects the decoder to give `<`, U+1F600 and `>`, so a valid character that Windows-1250 lacks is told apart from damaged bytes.

To do that I need a walk over a whole text. The helper `decoded` calls `decodeUtf8` until the text is used up and collects the code points, writing U+FFFD for each malformed piece. I considered returning just the number of malformed pieces, but a count is too weak. For `"\xE2\x82" "x"`, a decoder that swallowed the `x` along with the two damaged bytes would still report one malformed piece. With the collected characters the expectation is U+FFFD followed by `x`, and the swallowed letter shows up as a difference.

The walk needs one guard of its own. If a broken decoder returned 0, the loop would never end, and if it returned more than the remaining length, `remove_prefix` would have undefined behaviour. In both cases the helper records a failure with the number of bytes taken and stops. A hanging test run is a much worse signal than a failed check.

The existing table of damaged texts is the right place for these expectations, so each case gets a further column instead of a second table repeating the same inputs. The values follow from the header's rule and agree with the spaces already expected. The overlong `"\xC0\xAF"` gives two malformed pieces, the surrogate `"\xED\xA0\x80"` gives three, and the sequence beyond U+10FFFF gives four. The cut four-byte sequence gives one piece, because its three bytes are a valid start. The Chinese character gives U+4E2D, although `fromUtf8` turns it into a question mark.

The table covers damage, but not the limits between the lengths. A separate test decodes the first and last code point of each encoded length, plus U+D7FF and U+E000, the neighbours of the surrogate range. Each one is followed by the two bytes of `í`, so the test proves that the decoder stops after one character even when valid text follows. It checks the number of bytes, the code point and the `ok` flag.

Those limits include U+10000 and U+10FFFF, which `utf8Of` cannot spell at present, and its comment says so. For U+10000 the last return statement would give the bytes F0 80 80, which is not valid UTF-8. With a fourth form the result is F0 90 80 80, and for U+10FFFF it is F4 8F BF BF. Code points below U+10000 keep their present bytes, so the byte-by-byte test still compares against the same values. The comment has to lose its restriction as well.

The validity test gets the same walk as a cross-check. A text that `isValidUtf8` accepts must decode without any U+FFFD from the helper, and a text that it rejects must yield at least one. This marker would be ambiguous if an input contained a genuine U+FFFD, but none of the texts in the two lists does. If the two functions ever disagree about overlong forms or surrogates, this is where it will show.

For `appendUtf8` the important word is append. The test over every byte already computes the expected UTF-8 of each one, so I collect the 256 bytes and their expected encodings along the way. After the loop the whole text is appended to a buffer that already holds `"before "`. An implementation that cleared the buffer would lose that start, and one that stopped at a zero byte would add nothing, because byte 0 comes first. I compare with the hand-spelled bytes and not with `toUtf8`, which may well share its code with `appendUtf8`.

`lowerInto` exists so that its memory can be reused, so the danger is leftover content. The test first lowers all 256 bytes into a buffer holding an unrelated short text and compares the result with `lower` for each byte. It then lowers the two letters of `ČR` into the same buffer and expects exactly `čr`. If the function only overwrote the front, 254 old bytes would remain behind them. An empty text must finally leave the buffer empty. Using `lower` as the reference is sound here, because the lower-casing test just before it compares that function with Unicode for each byte.

The two comparisons differ in which letters they fold, and with single bytes there are only 65,536 ordered pairs, so I can check them all. For `equalsAsciiNoCase` the reference is a small lambda that moves A to Z by 0x20 and leaves everything else alone. For `equalsNoCase` it is `lower`, since the header defines that comparison by the code page's lower-casing. The bytes C8 and E8, which are Č and č, must therefore be equal for the second function and different for the first.

Full pairs also catch the classic shortcut of ignoring bit 0x20. The characters `@` and the backquote, 40 and 60, differ only in that bit but are not letters, and the same goes for the multiplication and division signs at D7 and F7. Both comparisons must keep these pairs apart. Hand-picked pairs could cover those too, but the loops are no longer and leave no combination out.

Single bytes say nothing about length, so a few whole texts complete the picture. `UTF-8` equals `utf-8` without regard to case, a Czech phrase equals its upper-case form only under `equalsNoCase`, and two empty texts are equal for both functions. A text must differ from its own beginning in either argument order, because an implementation that loops over the first argument alone would get one of the two orders wrong. All of this follows from the header's description, so I expect no change outside the tests.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -23,13 +25,34 @@
 #endif
 }
 
-// The UTF-8 bytes of a code point below U+10000, spelled out here rather
-// than taken from the code page's own encoder.
+// The characters decodeUtf8 finds in a text, one after the other, with U+FFFD
+// for each malformed piece.
+std::u32string decoded(std::string_view utf8) {
+  std::u32string characters;
+  while (!utf8.empty()) {
+    char32_t cp = 0;
+    bool ok = true;
+    const std::size_t taken = cp1250::decodeUtf8(utf8, cp, ok);
+    if (taken == 0 || taken > utf8.size()) {
+      ADD_FAILURE() << "decodeUtf8 took " << taken << " of " << utf8.size() << " bytes";
+      break;
+    }
+    characters += ok ? cp : U'\uFFFD';
+    utf8.remove_prefix(taken);
+  }
+  return characters;
+}
+
+// The UTF-8 bytes of a code point, spelled out here rather than taken from
+// the code page's own encoder.
 std::string utf8Of(char32_t c) {
   if (c < 0x80) return std::string(1, static_cast<char>(c));
   if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3F))};
-  return {static_cast<char>(0xE0 | (c >> 12)), static_cast<char>(0x80 | ((c >> 6) & 0x3F)),
-          static_cast<char>(0x80 | (c & 0x3F))};
+  if (c < 0x10000)
+    return {static_cast<char>(0xE0 | (c >> 12)), static_cast<char>(0x80 | ((c >> 6) & 0x3F)),
+            static_cast<char>(0x80 | (c & 0x3F))};
+  return {static_cast<char>(0xF0 | (c >> 18)), static_cast<char>(0x80 | ((c >> 12) & 0x3F)),
+          static_cast<char>(0x80 | ((c >> 6) & 0x3F)), static_cast<char>(0x80 | (c & 0x3F))};
 }
 
 constexpr unsigned char kUndefined[] = {0x81, 0x83, 0x88, 0x90, 0x98};
@@ -67,6 +90,8 @@
 // number (so that every byte survives a conversion).
 TEST(CodePage, EveryByteAsPublishedBothWaysAndInUtf8) {
   int defined = 0;
+  std::string ansi;
+  std::string utf8;
   for (int b = 0; b < 256; ++b) {
     SCOPED_TRACE(::testing::Message() << std::hex << b);
     const auto byte = static_cast<unsigned char>(b);
@@ -78,8 +103,14 @@
     ASSERT_TRUE(cp1250::fromUnicode(expected, back));
     EXPECT_EQ(back, byte);
     EXPECT_EQ(cp1250::toUtf8(std::string(1, static_cast<char>(b))), utf8Of(expected));
+    ansi += static_cast<char>(b);
+    utf8 += utf8Of(expected);
   }
   EXPECT_EQ(defined, 123);
+  // All of them at once, behind what a buffer already holds.
+  std::string buffer = "before ";
+  cp1250::appendUtf8(buffer, ansi);
+  EXPECT_EQ(buffer, "before " + utf8);
 }
 
 TEST(CodePage, EveryByteSurvivesUtf8AndBack) {
@@ -120,36 +151,63 @@
   EXPECT_EQ(cp1250::fromUtf8("Příliš").size(), 6u);
 }
 
+// The first and the last code point of each length in UTF-8 and the
+// neighbours of the surrogates, each with another character behind it.
+TEST(CodePage, DecodeUtf8TakesOneCharacter) {
+  struct Case {
+    char32_t character;
+    std::size_t bytes;
+  } cases[] = {
+      {0x0000, 1}, {0x007F, 1}, {0x0080, 2}, {0x07FF, 2},  {0x0800, 3},
+      {0xD7FF, 3}, {0xE000, 3}, {0xFFFF, 3}, {0x10000, 4}, {0x10FFFF, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << std::hex << static_cast<unsigned long>(c.character));
+    char32_t cp = U'?';
+    bool ok = true;
+    EXPECT_EQ(cp1250::decodeUtf8(utf8Of(c.character) + "\xC3\xAD", cp, ok), c.bytes);
+    EXPECT_EQ(cp, c.character);
+    EXPECT_TRUE(ok);
+  }
+}
+
 TEST(CodePage, DamagedOrForeignUtf8IsReplaced) {
   struct Case {
     const char* name;
     std::string utf8;
     std::string ansi;
+    std::u32string characters;  // as decoded() gives them
   } cases[] = {
-      {"stray byte", "a\xFF" "b", "a b"},
-      {"lone continuation", "a\x80", "a "},
-      {"cut two-byte", "ab\xC3", "ab "},
-      {"cut three-byte", "\xE2\x82" "x", " x"},
-      {"overlong", "\xC0\xAF", "  "},
-      {"surrogate", "\xED\xA0\x80", "   "},
-      {"four-byte character", "<\xF0\x9F\x98\x80>", "< >"},
-      {"cut four-byte", "\xF0\x9F\x98", " "},
-      {"beyond U+10FFFF", "\xF4\x90\x80\x80", "    "},
-      {"missing from the code page", "\xE4\xB8\xAD", "?"},  // 中
+      {"stray byte", "a\xFF" "b", "a b", U"a\uFFFDb"},
+      {"lone continuation", "a\x80", "a ", U"a\uFFFD"},
+      {"cut two-byte", "ab\xC3", "ab ", U"ab\uFFFD"},
+      {"cut three-byte", "\xE2\x82" "x", " x", U"\uFFFDx"},
+      {"overlong", "\xC0\xAF", "  ", U"\uFFFD\uFFFD"},
+      {"surrogate", "\xED\xA0\x80", "   ", U"\uFFFD\uFFFD\uFFFD"},
+      {"four-byte character", "<\xF0\x9F\x98\x80>", "< >", U"<\U0001F600>"},
+      {"cut four-byte", "\xF0\x9F\x98", " ", U"\uFFFD"},
+      {"beyond U+10FFFF", "\xF4\x90\x80\x80", "    ", U"\uFFFD\uFFFD\uFFFD\uFFFD"},
+      {"missing from the code page", "\xE4\xB8\xAD", "?", U"\u4E2D"},  // 中
   };
   for (const Case& c : cases) {
     bool lossless = true;
     EXPECT_EQ(cp1250::fromUtf8(c.utf8, &lossless), c.ansi) << c.name;
+    EXPECT_TRUE(decoded(c.utf8) == c.characters) << c.name;
     EXPECT_FALSE(lossless) << c.name;
   }
 }
 
 TEST(CodePage, Utf8Validity) {
-  for (const char* ok : {"", "abc", "\xC3\xAD", "\xE2\x82\xAC", "\xF0\x9F\x98\x80", "\xF4\x8F\xBF\xBF"})
+  // The decoder finds a malformed piece in exactly the texts that are invalid.
+  for (const char* ok : {"", "abc", "\xC3\xAD", "\xE2\x82\xAC", "\xF0\x9F\x98\x80", "\xF4\x8F\xBF\xBF"}) {
     EXPECT_TRUE(cp1250::isValidUtf8(ok)) << ok;
+    EXPECT_EQ(decoded(ok).find(U'\uFFFD'), std::u32string::npos) << ok;
+  }
   for (const char* bad : {"\x80", "\xFF", "a\xC3", "\xC0\xAF", "\xE0\x80\x80", "\xED\xA0\x80", "\xF4\x90\x80\x80",
-                          "\xF8\x88\x80\x80\x80", "\xE2\x82"})
+                          "\xF8\x88\x80\x80\x80", "\xE2\x82"}) {
     EXPECT_FALSE(cp1250::isValidUtf8(bad)) << bad;
+    EXPECT_NE(decoded(bad).find(U'\uFFFD'), std::u32string::npos) << bad;
+  }
 }
 
 TEST(CodePage, LowerCasing) {
@@ -173,4 +231,49 @@
   }
 }
 
+TEST(CodePage, LowerIntoReplacesWhatTheBufferHeld) {
+  std::string every;
+  std::string expected;
+  for (int b = 0; b < 256; ++b) {
+    every += static_cast<char>(b);
+    expected += static_cast<char>(cp1250::lower(static_cast<unsigned char>(b)));
+  }
+  std::string out = "left over";
+  cp1250::lowerInto(out, every);
+  EXPECT_EQ(out, expected);
+  // A shorter text leaves nothing of the longer one behind.
+  cp1250::lowerInto(out, cp1250::fromUtf8("ČR"));
+  EXPECT_EQ(cp1250::toUtf8(out), "čr");
+  cp1250::lowerInto(out, std::string_view());
+  EXPECT_TRUE(out.empty());
+}
+
+TEST(CodePage, EqualityOfEveryPairOfBytes) {
+  const auto asciiLower = [](int b) { return b >= 'A' && b <= 'Z' ? b + 0x20 : b; };
+  for (int a = 0; a < 256; ++a) {
+    for (int b = 0; b < 256; ++b) {
+      const std::string x(1, static_cast<char>(a));
+      const std::string y(1, static_cast<char>(b));
+      EXPECT_EQ(cp1250::equalsAsciiNoCase(x, y), asciiLower(a) == asciiLower(b)) << std::hex << a << ' ' << b;
+      EXPECT_EQ(cp1250::equalsNoCase(x, y),
+                cp1250::lower(static_cast<unsigned char>(a)) == cp1250::lower(static_cast<unsigned char>(b)))
+          << std::hex << a << ' ' << b;
+    }
+  }
+}
+
+TEST(CodePage, EqualityOfTexts) {
+  EXPECT_TRUE(cp1250::equalsAsciiNoCase("UTF-8", "utf-8"));
+  const std::string upper = cp1250::fromUtf8("ČESKÝ KLÍČ");
+  const std::string small = cp1250::fromUtf8("český klíč");
+  EXPECT_TRUE(cp1250::equalsNoCase(upper, small));
+  EXPECT_FALSE(cp1250::equalsAsciiNoCase(upper, small));
+  // A text differs from its own beginning, whichever comes first.
+  for (const auto equals : {cp1250::equalsAsciiNoCase, cp1250::equalsNoCase}) {
+    EXPECT_FALSE(equals("true", "tru"));
+    EXPECT_FALSE(equals("tru", "true"));
+    EXPECT_TRUE(equals(std::string_view(), std::string_view()));
+  }
+}
+
 }  // namespace
